The terminal output tests judge a scroll by how many bytes it took, and the page left after quitting by whether its text occurs somewhere in the output. A short but wrong scroll would pass, and so would a page that is erased again before the end. Please have these tests also check what the terminal ends up showing: characters and colours after the first screen, after moving one line down and after moving back up, and the page rows left on the 25-line and 24-line terminals. Keep the existing checks and leave the program itself alone.

The scroll test treats the number of bytes as its main result. After moving one line down it expects `down` to be under 300, and after moving back up it expects the same of `up`. Those limits show that the console does not redraw the screen, but they say nothing about whether the bytes it sent are the right ones. The first screen is weaker still, since all that is asked of it there is to be larger than 1000 bytes.

Suppose the move down sends a scroll of two lines instead of one and comes to 120 bytes. Under the present checks 120 is less than 300, so the step passes although most of the page sits one row too high. If the terminal's screen is compared with the console's cells, the same 120 bytes fail at the first cell whose character or colour differs. The byte limit stays useful, because a full redraw would give a correct picture and still be a regression. The two checks therefore belong side by side.

The quit test has a related gap. It searches `out` for the beginning of `row_text(23)`, and for the beginning of `row_text(0)` where the title is shown. That proves the text was sent at some moment, not that it is still there at the end. If the console cleared the screen on its way out, both searches would give the same answers as today. The emulator in that test is asked for its cursor in these lines, so a lost page could go unnoticed there.

The tools for a real comparison already exist. `Emulator` plays bytes into a terminal screen and returns its cells, `colour_index` turns a cell's colour into a number, and the console exposes its own grid through `cell()`. I want one fixture helper, `expect_picture`, that takes the output so far and the number of terminal lines, replays the output into a fresh emulator and walks the cells. Comparing against the console's grid is better than listing expected strings, because the grid is exactly what the terminal is meant to show. Replaying from the beginning also spares the tests from tracking which bytes an emulator has already received.

A few details decide whether the comparison is fair. An erased cell in the emulator holds character 0, while a written blank holds a space, and both look the same, so 0 has to count as a space. A blank shows only its background, and the writer is free to draw it with any foreground, so the foreground is compared for other characters only. The expected colours come from `style_for` with the colour count in the console's own `caps()`, so they follow whichever terminal entry is in use. The test rows contain two bytes outside ASCII, 0xB3 and 0xC4, which have to be compared as U+2502 and U+2500.

The 24-line terminal needs an offset. `layout_for(24, 80)` leaves the title out and gives a `first_row` of 1, so cell row 1 belongs on terminal row 0 and cell row 23 on terminal row 22. On 25 lines `first_row` is 0 and the rows line up directly. Taking the offset from `layout_for` lets one helper serve both sizes.

After quitting I compare the page only down to cell row 23. Row 24 is the status row, which is blanked for the shell's prompt, and its blanks may be left in other colours than a normal frame would use. How they are coloured is a separate question, and this test should not settle it by accident. The title and the page rows are what has to survive.

A failure should be readable. One misplaced row would otherwise produce dozens of messages, so the helper stops at the first wrong cell and names the step, the row and the column. Because it is a void function, a fatal assertion inside it ends only that comparison, and the byte checks and later steps still run. Each call waits for the output to settle once more in the scroll test, which costs a fraction of a second and seems a fair price.

@@ -237,6 +237,49 @@
     return pty.output().size() - before;
   }
 
+  // The character a terminal shows for a byte of row_text.
+  static std::uint32_t code_point(std::uint8_t ch) {
+    switch (ch) {
+      case 0xB3:
+        return 0x2502;
+      case 0xC4:
+        return 0x2500;
+      default:
+        return ch;
+    }
+  }
+
+  // Plays the bytes sent so far into a terminal of `lines` rows: it must
+  // show the console's cells, down to cell row `last_row`, in their
+  // colours. Stops at the first cell that differs.
+  static void expect_picture(const std::string& out,
+                             int lines,
+                             const TerminalConsole& console,
+                             int last_row,
+                             const std::string& when) {
+    testing::Emulator emu(lines, 80);
+    emu.feed(out);
+    int first_row = layout_for(lines, 80).first_row;
+    for (int row = first_row; row <= last_row; ++row) {
+      for (int c = 0; c < 80; ++c) {
+        const Cell& want = console.cell(row, c);
+        TermStyle style = style_for(want.attr, console.caps().colours());
+        VTermScreenCell got = emu.cell(row - first_row, c);
+        // An erased cell holds no character: a blank all the same.
+        std::uint32_t shown = got.chars[0] == 0 ? 0x20 : got.chars[0];
+        ASSERT_EQ(shown, code_point(want.ch))
+            << when << ": character at row " << row << ", column " << c;
+        ASSERT_EQ(testing::colour_index(got.bg, true), style.bg)
+            << when << ": background at row " << row << ", column " << c;
+        // Of a blank only the background shows.
+        if (want.ch != ' ') {
+          ASSERT_EQ(testing::colour_index(got.fg, false), style.fg)
+              << when << ": foreground at row " << row << ", column " << c;
+        }
+      }
+    }
+  }
+
   testing::Utf8Locale locale_;
 };
 
@@ -249,6 +292,8 @@
     fill(console);
     size_t first = show(pty, console);
     EXPECT_GT(first, 1000u) << term;
+    expect_picture(pty.output(), 25, console, 24,
+                   std::string(term) + ": first screen");
 
     EXPECT_EQ(show(pty, console), 0u) << term << ": a redraw of the same";
 
@@ -263,6 +308,8 @@
     put_row(console, 24, row_text(41), 0x0F);
     size_t down = show(pty, console);
     EXPECT_LT(down, 300u) << term << ": one line down";
+    expect_picture(pty.output(), 25, console, 24,
+                   std::string(term) + ": one line down");
 
     // And one line up again.
     console.scroll_window_down(1, 1, 0, 23, 79, 0x1F);
@@ -270,6 +317,8 @@
     put_row(console, 24, row_text(24), 0x0F);
     size_t up = show(pty, console);
     EXPECT_LT(up, 300u) << term << ": one line up";
+    expect_picture(pty.output(), 25, console, 24,
+                   std::string(term) + ": one line up");
     EXPECT_EQ(default_colour_draw(pty.output()), std::string::npos) << term;
     std::printf("[%s] first screen %zu bytes, one line down %zu, up %zu\n",
                 term, first, down, up);
@@ -321,6 +370,9 @@
     EXPECT_EQ(out.find(row_text(0).substr(0, 40)) != std::string::npos,
               c.title_shown);
     EXPECT_NE(out.find(row_text(23).substr(0, 40)), std::string::npos);
+    // The page is still there at the end, above the blanked status row.
+    expect_picture(out, c.lines, console, 23,
+                   std::to_string(c.lines) + " lines, after finish");
     testing::Emulator emu(c.lines, 80);
     emu.feed(out);
     EXPECT_EQ(emu.cursor().row, c.prompt_row) << c.lines;
